When the stalling drive fails to start, Mount's error often hides the cause. A missing script, a folder that cannot be made, a script that crashes and one that stays silent for the whole wait all yield the same text, which asks whether python3-fusepy is installed. A test that skips on that text then blames the wrong thing. The error should name the step that failed and the system's reason where there is one. If the script ran, it should say how the script ended or that time ran out, and quote its last error line. The script's error output must still reach the test log.

Mount is the gate for tests that need a drive that hangs, and its error is what a test shows when it skips. The quality of that text matters more than usual here, because a skipped test is easy to ignore and the text is the only clue to whether the machine lacks something or the setup is broken. Several steps in Mount can fail today without saying so, and their failures all come out at the very end under one sentence.

The first silent step is the pair of create_directories calls. Both write into the same error_code, and nothing reads it. The second is the list file: a temporary ofstream is opened and flushed, and its state is discarded. The third is the script path, which is built from DOVIRA_SOURCE_DIR and passed to Python without a check that the file exists.

Take DOVIRA_SOURCE_DIR set to /src, with no script below it. Python starts, so posix_spawn returns 0. Python then complains on its standard error and exits, the reader reaches the end of the pipe, and ended_ becomes true. Mount returns "stallfs.py did not mount (is python3-fusepy installed?)", although that package has nothing to do with it. With a check up front, the result is "cannot read /src/tests/e2e/stallfs.py: No such file or directory", and no process is started.

Where the system supplies an error number, I want its words in the text. That covers the access check on /dev/fuse, the pipes, the folders and the return value of posix_spawn. posix_spawn returns its error number instead of setting errno, so rc has to be used there. The existing wording stays as the prefix, so "no /dev/fuse" and "python3 could not be started" are still recognisable, with the reason following.

The list file is the exception. The standard does not promise a useful errno after a failed ofstream, so quoting one could be a lie. Saying that this particular path cannot be written is enough, and it already separates this failure from a script that crashed.

Checking the folders has one trap. The destructor runs a lazy umount on mount_, which can also clear a dead mount that an earlier run left at the same path. Such a mount can make create_directories fail. If I returned before the StallDrive object existed, that clean-up would no longer happen, and the next run could meet the same dead mount. I therefore create the folders after mount_ and list_ are set, so that a failure there still goes through the destructor.

The larger part is the script itself. Its standard error is simply inherited, so Mount never learns what it said. A Python traceback ends with the exception, and that last line is usually the whole answer. I considered sending descriptor 2 into the existing pipe, but then an unfinished piece of error text could be glued to the front of a "ready" or "stalled" line, and a wait would miss it. A separate pipe keeps the two streams apart.

Redirecting standard error to a file would also work for Mount, but anything the script complains about later would vanish from the test log. Instead, a second thread reads the error pipe, writes each line to std::cerr as it arrives and remembers the last line that is not empty. The class has no member to hold this thread, and adding one would mean changing its declaration. The reader thread can own it: it starts it, runs readLines, and joins it before returning. Joining reader_ then means that both pipes have been read to their ends.

Both streams need the same loop that splits reads into lines, so that loop moves out of readLines into a shared helper that hands over one line at a time. One difference has to survive. readLines drops text that has no newline when the pipe ends, and I keep that, because a half-written report should not count as a stall. For the error stream the unfinished tail is worth having, so the helper returns the remainder and only the error reader uses it.

When the wait fails, Mount has to stop the script before it can describe it. That is the kill, waitpid and join sequence the destructor already has, so both should share it. Sending SIGKILL is also safe for a script that is already exiting, because its exit status is fixed by the time its end of the pipe closes, and waitpid still reports that status. If the script is alive but silent, the kill is what ends it. The shared function sets the pid to -1 afterwards, so the destructor that follows cannot signal or reap the same child a second time. The join must come after mu_ is released, because the reader takes that mutex to set ended_; Mount already unlocks before it returns, and the new steps go after that point.

The result of wait_for then separates the cases. It is false only if 60 seconds passed with neither "ready" nor the end of the output, and in that case the status would merely show my own SIGKILL, so the text names the time limit instead. It is true with ended_ set if the script died, including one that printed "ready" first, and then the text gives the exit status or the signal number.

Suppose the script fails on its import and Python ends with "ModuleNotFoundError: No module named 'fuse'" and status 1. Today the caller gets the same package question as in the missing-script case. Afterwards it gets "stallfs.py did not mount: it exited with status 1; its last error line: ModuleNotFoundError: No module named 'fuse' (is python3-fusepy installed?)". The package hint is worth keeping, but only when the quoted line contains "No module named". If the script dies for another reason, the hint stays out.

Tests that mount successfully should see no difference in the drive: lines are stored under the same mutex, waiters are woken after each one, and ended_ is still set after the last. What does change is the route of the script's error output, which now passes through the test process's std::cerr instead of going straight to the inherited descriptor. A test that captures its own standard error could therefore pick up script output, which is probably harmless but worth remembering.

A test for this should pin the distinctions rather than entire sentences, since the system's words vary between platforms. Pointing DOVIRA_SOURCE_DIR at an empty folder should give a text that contains the script path and no mention of python3-fusepy. A stand-in script that writes one line to standard error and exits with status 3 should have both the line and the status quoted. Passing an existing regular file as the mount should name that path. These cases get past the first checks only as root with /dev/fuse present, so they need the same skip condition as the rest.

@@ -5,6 +5,10 @@
  * lines under `mu_`. `lines_` is not cleared, so a stall reported before a wait begins satisfies
  * it at once. When the pipe ends, `ended_` is set, so a dead child ends a wait before its time
  * limit.
+ *
+ * The child's standard error has a pipe of its own. It is passed on to the test's standard error
+ * line by line, and its last line is quoted in the error of `Mount` when the drive does not come
+ * up.
  */
 #include "base/stall_drive_testutil.h"
 
@@ -20,64 +24,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace dovira::testing {
 
-Result<std::unique_ptr<StallDrive>> StallDrive::Mount(const std::string& backing, const std::string& mount) {
-  if (::geteuid() != 0) return newError("the stalling drive needs root");
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return newError("no /dev/fuse");
-  const char* src = std::getenv("DOVIRA_SOURCE_DIR");
-  if (!src) return newError("DOVIRA_SOURCE_DIR is not set");
-  const std::string script = std::string(src) + "/tests/e2e/stallfs.py";
-  std::error_code ec;
-  std::filesystem::create_directories(backing, ec);
-  std::filesystem::create_directories(mount, ec);
-  // The constructor is private, so `make_unique` cannot reach it. From here on, each failure
-  // return also runs the destructor.
-  std::unique_ptr<StallDrive> d(new StallDrive());
-  d->mount_ = mount;
-  d->list_ = backing + ".stall-list";
-  // Opening truncates, so patterns left by an earlier run are gone before the script starts.
-  std::ofstream(d->list_).flush();
-
-  int out[2];
-  // Close-on-exec leaves the child only the copy on descriptor 1. The parent closes its own write
-  // end after the spawn, otherwise the reader would never see end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0) return newError("pipe");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  std::vector<std::string> argv = {"/usr/bin/python3", script, backing, mount, d->list_};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  int rc = posix_spawn(&d->pid_, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    d->pid_ = -1;
-    return newError("python3 could not be started");
-  }
-  d->reader_ = std::thread([raw = d.get(), fd = out[0]] { raw->readLines(fd); });
-  std::unique_lock lock(d->mu_);
-  bool ready = d->cv_.wait_for(lock, std::chrono::seconds(60), [&] {
-    for (const auto& l : d->lines_) {
-      if (l == "ready") return true;
-    }
-    return d->ended_;
-  });
-  // The wait also ends when the child's output does, so a script that printed "ready" and then
-  // died counts as not mounted.
-  bool mounted = ready && !d->ended_;
-  lock.unlock();
-  if (!mounted) return newError("stallfs.py did not mount (is python3-fusepy installed?)");
-  return d;
-}
-
-void StallDrive::readLines(int fd) {
+namespace {
+// "what: reason", the reason in the system's words for the error number `code`.
+Error systemError(std::string_view what, int code) {
+  return newError(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// Reads `fd` to its end, hands each line to `take` and closes `fd`. Returns what came after the
+// last newline.
+template <class Take>
+std::string eachLine(int fd, Take take) {
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -86,34 +49,152 @@
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
-    // One read may bring several lines or part of one: "ready\nstal" stores "ready" and keeps
+    // One read may bring several lines or part of one: "ready\nstal" hands over "ready" and keeps
     // "stal" until its newline comes.
     while ((nl = pending.find('\n')) != std::string::npos) {
-      std::lock_guard lock(mu_);
-      lines_.push_back(pending.substr(0, nl));
+      take(pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      cv_.notify_all();
     }
   }
   ::close(fd);
+  return pending;
+}
+
+// Passes the script's standard error on to the test's own and keeps the last line that is not
+// empty in `last`: a Python traceback ends with the error itself.
+void passErrors(int fd, std::string& last) {
+  auto take = [&](const std::string& line) {
+    std::cerr << line + "\n";
+    if (!line.empty()) last = line;
+  };
+  const std::string rest = eachLine(fd, take);
+  if (!rest.empty()) take(rest);
+}
+
+// Kills the script, reaps it and joins the thread that reads its output. Returns the wait status;
+// a script that was already exiting keeps its own. `pid` is -1 afterwards.
+int stopScript(pid_t& pid, std::thread& reader) {
+  int status = 0;
+  // `pid` stays -1 unless a spawn succeeded, and `kill(-1, ...)` would signal every process the
+  // caller may reach.
+  if (pid > 0) {
+    // Not SIGTERM: the drive's own hung calls keep it from ending. Its death aborts the mount, and
+    // every call hung in it fails.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
+  // Joined only after the kill: the reader returns when the child's ends of the pipes close.
+  if (reader.joinable()) reader.join();
+  return status;
+}
+
+// How a process with this wait status ended.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+}  // namespace
+
+Result<std::unique_ptr<StallDrive>> StallDrive::Mount(const std::string& backing, const std::string& mount) {
+  if (::geteuid() != 0) return newError("the stalling drive needs root");
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) return systemError("no /dev/fuse", errno);
+  const char* src = std::getenv("DOVIRA_SOURCE_DIR");
+  if (!src) return newError("DOVIRA_SOURCE_DIR is not set");
+  const std::string script = std::string(src) + "/tests/e2e/stallfs.py";
+  if (::access(script.c_str(), R_OK) != 0) {
+    const int code = errno;
+    return systemError("cannot read " + script, code);
+  }
+  // The constructor is private, so `make_unique` cannot reach it. From here on, each failure
+  // return also runs the destructor.
+  std::unique_ptr<StallDrive> d(new StallDrive());
+  d->mount_ = mount;
+  d->list_ = backing + ".stall-list";
+  // Made only now: a dead mount that an earlier run left at `mount` can fail here, and the
+  // destructor then unmounts it.
+  for (const std::string& dir : {backing, mount}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return systemError("cannot make the folder " + dir, ec.value());
+  }
+  // Opening truncates, so patterns left by an earlier run are gone before the script starts.
+  if (!std::ofstream(d->list_)) return newError("cannot write " + d->list_);
+
+  int out[2];
+  int err[2];
+  // Close-on-exec leaves the child only the copies on descriptors 1 and 2. The parent closes its
+  // own write ends after the spawn, otherwise the reader would never see end of file.
+  if (::pipe2(out, O_CLOEXEC) != 0) return systemError("pipe", errno);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int code = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return systemError("pipe", code);
+  }
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  std::vector<std::string> argv = {"/usr/bin/python3", script, backing, mount, d->list_};
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  int rc = posix_spawn(&d->pid_, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(out[1]);
+  ::close(err[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    d->pid_ = -1;
+    return systemError("python3 could not be started", rc);
+  }
+  // The script's last error line. It is read here only once `reader_` has been joined.
+  auto complaint = std::make_shared<std::string>();
+  d->reader_ = std::thread([raw = d.get(), fd = out[0], errFd = err[0], complaint] {
+    std::thread errors([&] { passErrors(errFd, *complaint); });
+    raw->readLines(fd);
+    errors.join();
+  });
+  const std::chrono::seconds limit(60);
+  std::unique_lock lock(d->mu_);
+  bool ready = d->cv_.wait_for(lock, limit, [&] {
+    for (const auto& l : d->lines_) {
+      if (l == "ready") return true;
+    }
+    return d->ended_;
+  });
+  // The wait also ends when the child's output does, so a script that printed "ready" and then
+  // died counts as not mounted.
+  bool mounted = ready && !d->ended_;
+  lock.unlock();
+  if (mounted) return d;
+  // Stopped with `mu_` free, because the reader takes it to set `ended_`.
+  const int status = stopScript(d->pid_, d->reader_);
+  std::string text = "stallfs.py did not mount: it ";
+  // After a timeout the status only shows the kill above.
+  text += ready ? ending(status) : "was not ready within " + std::to_string(limit.count()) + " seconds";
+  if (!complaint->empty()) text += "; its last error line: " + *complaint;
+  if (complaint->find("No module named") != std::string::npos) text += " (is python3-fusepy installed?)";
+  return newError(text);
+}
+
+void StallDrive::readLines(int fd) {
+  // A last line without its newline is dropped: a half-written report is not a stall.
+  eachLine(fd, [this](const std::string& line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(line);
+    cv_.notify_all();
+  });
   std::lock_guard lock(mu_);
   ended_ = true;
   cv_.notify_all();
 }
 
 StallDrive::~StallDrive() {
-  // `pid_` stays -1 unless a spawn succeeded, and `kill(-1, ...)` would signal every process the
-  // caller may reach.
-  if (pid_ > 0) {
-    // Not SIGTERM: the drive's own hung calls keep it from ending. Its death aborts the mount, and
-    // every call hung in it fails.
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  // Joined only after the kill: the reader leaves its loop when the child's end of the pipe
-  // closes.
-  if (reader_.joinable()) reader_.join();
+  // Does nothing after a failed `Mount` that has already stopped the script.
+  stopScript(pid_, reader_);
   // The calls that hung now fail; a lazy unmount lets go of the mount even while one is still
   // returning.
   pid_t p = -1;
